The tests for `ForEachIndex` and `WorkAside` lean on lucky scheduling and can hang. After a throw at index 10, the waiting threads are let go before the exception reaches its handler, so a stalled thread lets them finish all 100000 indices and correct code fails. The `WorkAside` test blocks forever if the work runs on the calling thread, and its move case may find the work already over. These tests should give the same verdict on a busy machine, and work that waits for a signal that never comes should fail, not block the suite.

The throw test for `ForEachIndex` tries to be careful about timing already. Calls with an index above 10 block in `thrown.wait(false)`, and the destructor of `SaysThrown` releases them while the exception from index 10 unwinds. That removes the slow search for a handler from the race, but it does not remove the race itself. The destructor runs before the exception has left the work function, so whatever `ForEachIndex` does to stop the other threads necessarily comes later.

In that gap the other three threads are free. Once `thrown` is true, a call above 10 costs only a few atomic operations, so the remaining indices go by very quickly. If the scheduler suspends the throwing thread just after `notify_all`, the others can bring `ran` to 100000, and `EXPECT_LT(ran.load(), 100000u)` fails although `ForEachIndex` does what its header promises.

The remedy is to make the remaining work long compared with any plausible stall. Each call above 10 sleeps for one millisecond after it is released. Three threads then need at least about 33 seconds for all the indices, while the throwing thread only has to run on to its handler. In a healthy run the stop comes after a handful of these sleeps, so the test stays short. The sleep also helps the `running` check, because released calls are still under way when the exception leaves index 10, so returning without waiting for them is more likely to show.

I cannot simply release the waiters later. The test sees only the work function, and the last thing it can observe of the throw is a destructor during unwinding. The point where `ForEachIndex` catches the exception lies beyond its reach, so giving the others slow work is the honest way to cover the remaining distance. With that margin the bound can also match its comment, which says that most indices never began. A limit of 50000 says that, whereas the present limit would accept 99999. Reaching 50000 takes three threads more than 16 seconds.

The second weakness is waiting without end. `std::atomic::wait` has no timeout, and neither does `callerWent.wait` in the `WorkAside` test. The header says that `WorkAside` runs its work on the caller's thread at once when no thread can be had. In that case the lambda waits inside the constructor for `went`, which only the same thread could set afterwards. The test never reaches `EXPECT_NE(ranOn, std::this_thread::get_id())`, the very check that should report it.

The third weakness is in the move case. The work there sleeps for 20 milliseconds and sets `done`, while the caller moves `dropped` into `moved`. Nothing ensures that the work is still under way at the move. If the caller is held up for longer than that sleep, the work is already over, and the test passes without having moved an object whose work is running.

All three places need the same thing, namely one thread held back until another gives a signal, with a limit on the wait. I therefore put a small `Gate` class at the top of the anonymous namespace, built on the mutex and condition variable that the `WorkAside` test already uses. `Open` sets the flag and notifies under the lock, and `Wait` uses `wait_for` with a predicate and returns whether the gate was opened in time. The limit is 30 seconds, which a healthy run should not come near. A timed `wait_for` in each test would work too, but it would repeat the same mutex, flag and predicate three times.

A timed-out wait must lead to a failure and not be passed over. In the throw test, a call that waits in vain throws `std::logic_error`, which `EXPECT_THROW` rejects because it expects `std::runtime_error`. Throwing also matters because otherwise every later index could wait its own 30 seconds. That path decrements `running` before it throws, just as index 10 does. In the `WorkAside` test the result of `Wait` goes into `besideCaller`, which is checked once `aside.Wait()` has returned, so the write has happened before the read.

Take the case where the work runs on the calling thread. Under the present lines `went` is false, the predicate never holds, and the constructor never returns. Under the new lines `Wait` gives false after 30 seconds, the work throws its "disk gone" error, and the test goes on to fail on `besideCaller` and on `ranOn`. A machine that truly cannot supply a thread therefore still fails this test, which is right, since running beside the caller is what the test claims.

For the move case, take a caller that is suspended for 50 milliseconds before the move. At present the work ends after 20 milliseconds, `done` is already true, and the destructor of `moved` has nothing to wait for. With the gate, the work stays blocked until `moved` exists and `wasMoved.Open()` has been called, and only then do the 20 milliseconds begin. The destructor then normally meets unfinished work, and `movedFirst` confirms the order.

`movedFirst` is atomic like `done`, because a destructor that failed to wait would otherwise turn the check into a data race. Both gates in the `WorkAside` test are declared before the objects whose work uses them, so they outlive that work. What the tests already demand stays in force: the exception types, the thread identity, the second `Wait()` that throws nothing, and `done` at the end of the scope.

@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+// Holds threads back until another one opens it. A wait ends by itself after
+// a time that no healthy run comes near, so that broken code fails its test
+// instead of hanging it.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard guard(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // Whether the gate was opened in time.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
 
 TEST(ForEachIndex, RunsEveryIndexOnceForAnyThreadCount) {
   for (const size_t threads : {0, 1, 2, 4, 64}) {
@@ -35,14 +57,13 @@
   std::atomic<int> running{0};
   // The indices after the damaged one wait until its throw is on its way
   // out: a process's first throw can take a while to find its handler, and
-  // the other threads would run every index meanwhile.
-  std::atomic<bool> thrown{false};
+  // the other threads would run every index meanwhile. The handler is still
+  // a little way off then, so each of them also takes a moment: together
+  // they last far longer than a stalled thread needs to get there.
+  Gate thrown;
   struct SaysThrown {
-    std::atomic<bool>& thrown;
-    ~SaysThrown() {
-      thrown = true;
-      thrown.notify_all();
-    }
+    Gate& thrown;
+    ~SaysThrown() { thrown.Open(); }
   };
   EXPECT_THROW(plat::ForEachIndex(100000, 4,
                                   [&](size_t i) {
@@ -53,46 +74,52 @@
                                       SaysThrown unwinding{thrown};
                                       throw std::runtime_error("record 10 is damaged");
                                     }
-                                    if (i > 10) thrown.wait(false);
+                                    if (i > 10) {
+                                      if (!thrown.Wait()) {
+                                        --running;
+                                        throw std::logic_error("record 10 never threw");
+                                      }
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                    }
                                     --running;
                                   }),
                std::runtime_error);
   // Every call had returned by then, and most indices never began.
   EXPECT_EQ(running.load(), 0);
-  EXPECT_LT(ran.load(), 100000u);
+  EXPECT_LT(ran.load(), 50000u);
 }
 
 // The work runs on another thread while the caller goes on; Wait() gives
 // what it threw, once, and the end of the object waits for the work too.
 TEST(WorkAside, RunsBesideTheCallerAndWaitGivesWhatItThrew) {
-  std::mutex mutex;
-  std::condition_variable callerWent;
-  bool went = false;
+  Gate callerWent;
+  bool besideCaller = false;
   std::thread::id ranOn;
   plat::WorkAside aside([&] {
-    std::unique_lock lock(mutex);
-    callerWent.wait(lock, [&] { return went; });  // only once the caller went on
+    besideCaller = callerWent.Wait();  // only once the caller went on
     ranOn = std::this_thread::get_id();
     throw std::runtime_error("disk gone");
   });
-  {
-    std::lock_guard guard(mutex);
-    went = true;
-  }
-  callerWent.notify_all();
+  callerWent.Open();
   EXPECT_THROW(aside.Wait(), std::runtime_error);
+  EXPECT_TRUE(besideCaller);
   EXPECT_NE(ranOn, std::this_thread::get_id());
   EXPECT_NO_THROW(aside.Wait());  // given once
 
+  Gate wasMoved;
+  std::atomic<bool> movedFirst{false};
   std::atomic<bool> done{false};
   {
     plat::WorkAside dropped([&] {
+      movedFirst = wasMoved.Wait();  // still under way when the object moves
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       done = true;
       throw std::runtime_error("dropped with the object");
     });
     plat::WorkAside moved(std::move(dropped));
+    wasMoved.Open();
   }
+  EXPECT_TRUE(movedFirst);
   EXPECT_TRUE(done);
   plat::WorkAside none;
   EXPECT_NO_THROW(none.Wait());
